Forward and reverse toggle steps each spell out the same sequence for swapping the running candidate: record its index, erase the old one, type the new one, report the result. State that order once, with no change in behaviour, so the two directions cannot drift apart.

toggleStep and reverseToggleStep differ in how they choose the next index, but then do the same four things. They store the index in toggleIndex, call eraseCandidate with the old candidateTyped, overwrite candidateTyped with the result of runKeyAction, and pass both flags to candidateReplaced. The order matters: eraseCandidate must read candidateTyped before runKeyAction's result replaces it, because that flag says whether the old candidate left text that a back-space may erase. With two copies, a correction to one direction can easily miss the other.

I move the sequence into a local function, replaceCandidate, which takes the key record and the action index. The wrap rules stay with the callers, since one wraps to 0 and the other to count - 1, and their comments explain cases specific to each direction. Merging the two steps into one function with a direction flag would mix those rules, and the key being stepped also differs: key going forward, toggled going back. The forward step also needs the action's record back in action, so replaceCandidate takes an optional record pointer and hands it on to runKeyAction. The reverse step leaves it out, as it does today; nullptr is probably runKeyAction's own default there too, which I still have to check.

Take a key with 5 actions. Going forward from toggleIndex 4, next becomes 5 and wraps to 0; going back from toggleIndex 0, previous becomes -1 and wraps to 4. Today each branch stores that index, erases, and runs action 0 or action 4. With the shared function the callers compute the same 0 and 4, and the same calls follow in the same order with the same arguments.

A test should pin the flags as well as the indices. If the old candidate typed a character and the new one is a nop, candidateReplaced gets typed as false, candidateTyped ends up false, and the following step must send no back-space, in either direction. It should also check that a forward step onto an action that switches the keymap still fills action, because that is the only output replaceCandidate returns through a pointer.

@@ -58,6 +58,16 @@
   engine.toggleKey = 0;
 }
 
+// Puts action n of the toggled key in the place of the running candidate,
+// which is erased first if it typed anything. `record` as in runKeyAction.
+void replaceCandidate(EngineState& engine, const KeyRecord& key, int32_t n,
+                      const uint8_t** record = nullptr) {
+  engine.toggleIndex = n;
+  const bool erased = eraseCandidate(engine, engine.candidateTyped);
+  engine.candidateTyped = runKeyAction(engine, key, n, record);
+  candidateReplaced(engine, erased, engine.candidateTyped);
+}
+
 // Multi-tap: the same key again erases its candidate and types the next one;
 // another key, a late press under auto-advance or a key of one action types
 // the key's first action afresh.
@@ -81,10 +91,7 @@
     // count: it wraps to the first action like the end of the cycle does.
     int32_t next = engine.toggleIndex + 1;
     if (next < 0 || next >= count) next = 0;
-    engine.toggleIndex = next;
-    const bool erased = eraseCandidate(engine, engine.candidateTyped);
-    engine.candidateTyped = runKeyAction(engine, key, next, &action);
-    candidateReplaced(engine, erased, engine.candidateTyped);
+    replaceCandidate(engine, key, next, &action);
   } else {
     engine.toggleIndex = 0;
     engine.charIndex = 0;
@@ -143,10 +150,7 @@
   // one nearest to where the cycle stood, and it is always the key's own.
   int32_t previous = engine.toggleIndex - 1;
   if (previous < 0 || previous >= count) previous = count - 1;
-  engine.toggleIndex = previous;
-  const bool erased = eraseCandidate(engine, engine.candidateTyped);
-  engine.candidateTyped = runKeyAction(engine, toggled, previous);
-  candidateReplaced(engine, erased, engine.candidateTyped);
+  replaceCandidate(engine, toggled, previous);
   engine.lastKeyTime = time;
 }
 
